A solid block that gives light shows it as a few glints scattered over its finished picture, wherever the random walk lands. On glowing ore the light can sit on the host rock while the nuggets stay dull, and crystal shards look no different from unlit ones. For stone, metal, ore, crystal and slime, the light should come from the material itself: the cracks, the plate seams, the nuggets, the shards and the bubbles. Light-giving blocks of other families keep their glints, and blocks without light, as well as direct paintMaterial calls, must look exactly as they do now.

For a solid block, paintBlock currently works in two separate steps. It calls paintMaterial with the family, ramp, accent and seed, and then, if look.glow is not kClear, it seeds a second ArtRandom with seed ^ 0x5EEDu and lays speckles over the result. By the time the light is drawn, nothing is left of the knowledge of where a nugget, a shard or a seam ended up. That is the cause of the problem: the light is a sticker on top of the picture, not a property of the material.

The speckle call asks for 4 clusters of 2 to 3 pixels inside the box that starts at (2, 2) and is kTile - 4 on a side. So a glowing block gets at most 12 pixels in look.glow or the near-white highlight, at positions unrelated to the drawing below. On ore that is misleading, because a player reads the bright spots as the valuable part, and they can fall on plain host rock.

The family functions are the only place that knows the geometry, so the light has to be drawn there. I give stone, metal, ore, crystal and slime a glow parameter, placed before rnd in the same way that ore already takes its accent. A clear glow means there is no light, which matches how BlockLook describes the field.

An alternative is to let each family record a list of light positions and have paintBlock colour them afterwards. That keeps the drawing functions free of colour decisions, but it handles only points well. A metal seam is a strip with a soft border, and a crystal shard is lit across its whole face, so a list of points would soon need a shape and a strength for each entry. Passing the colour is simpler and leaves each family free to use it in its own way.

Another alternative is to add glow to paintMaterial itself. Its declaration is in block_painter.h, and the cave walls, the growth painter and the special tiles call it with five arguments to get plain material. I therefore keep that function as it is for callers and move its body into an internal paintLitMaterial with the extra colour. paintMaterial then forwards with kClear, and the solid branch of paintBlock passes look.glow.

The most important constraint is the random sequence. Every random position in these pictures comes from rnd in a fixed order, so one additional draw in the middle of a family would shift every draw after it. None of the new light code draws from rnd; it only reuses coordinates that the family has already chosen. A lit block therefore has its nuggets, shards and bubbles in the same places as the bare material with the same seed, and with a clear glow each of the five functions makes exactly the calls it makes today.

For point lights I add a small helper, lightSpot. It mixes the four direct neighbours half-way towards the glow and then sets the centre to the glow itself. Both at and set wrap while the canvas is wrapping, so a spot at the frame's edge continues on the opposite side and the tile still joins with its neighbour. When two spots overlap, the halo of the later one mixes the glow with the glow, so it should not dim the earlier centre.

Ore shows the difference most clearly. Take a nugget with cx = 10, cy = 12, rx = 2 and ry = 1. Today the pixel (9, 12) becomes oreRamp[4], the lightest ore shade, whether or not the block gives light, and the glints go elsewhere. With a glow, (9, 12) takes the glow colour and (8, 12), (10, 12), (9, 11) and (9, 13) move half-way towards it. The host rock is drawn with a kClear glow, so its cracks stay dark and the nuggets alone carry the light. A later nugget can cover an earlier one, as it can today, but the last nugget is always intact.

In a crystal, the shard function picks a colour per column from dx. For a width of 5 the lower part has half = 2, so the columns from left to right are r[3], r[3], r[4], r[2] and r[1]. With a glow, the middle column becomes the glow, the columns at -2, -1 and 1 mix 0.35 of the way towards it, and the rim at dx == half keeps r[1]. The condition dx < half also covers the pointed end: where half is 0, the single pixel is the rim and stays as it is. The white glint at the tip is drawn afterwards and is unaffected.

Metal has a faint line across each plate at plate.y + 7, which makes a natural lamp. For the plate at x = 15, y = 0 that line runs from x = 16 to x = 28 on row 7. On a lit block it takes the glow, inside a band over rows 6 to 8 that is mixed 0.35 towards the glow. The rivets sit on rows 2 and 12 with their shadow pixels one row lower, so they do not collide with the band. The scuffs at the end can still dull single pixels of the strip, which suits worn metal.

Stone has no single feature to light, but light welling through cracks is easy to read. I draw it after the 12 grains, so that a grain cannot shade a lit crack. A pixel whose right and lower neighbours both belong to another plate takes the full glow, and a pixel with only one such neighbour mixes 0.45 of the way. This is probably the same neighbour test that the plate loop uses to darken cracks, and I still have to check that so the light stays on them. In slime, each bubble is filled with a tint at alpha 225, the alpha the slime body already uses, and then gets a spot at its centre. For a radius of 1 the existing r[4] pixel is also at the centre, so the spot has to come last.

The other families have no equally obvious feature for light, and inventing one for each would change more pictures than the need justifies. They keep the glints with the same seed, the same style and the same box, drawn after wrapping is switched off, so their pictures do not change. A small predicate, placesOwnLight, decides between the two ways. Without it, a lit ore would get both its glowing nuggets and the stray glints that this work is meant to remove.

The visible effect is limited to light-giving solid blocks of the five families, wherever paintBlock draws them. That includes the rocks atlas, and probably treasure icons and block parting when they draw such a block. Any stored reference pictures of those blocks would have to be regenerated, so it is worth checking whether there are any. The near-white highlight of rgba(255, 255, 240) disappears from these blocks because it belonged to the glints, but the exact glow colour is still used at the brightest points.

A test should paint each of the five families with a clear glow and compare the pixels with paintMaterial for the same seed, ramp and accent, expecting equality. With a glow set, a metal block should have the glow colour at (16, 7) unless a scuff lands there, so a fixed id and variant are needed. For ore, comparing the lit picture with the bare one should show differences only at nugget glints and their direct neighbours. Finally, a lit block from a family such as sand should still equal paintMaterial followed by the old speckle call, which pins down that the remaining families are untouched.

@@ -34,9 +34,19 @@
   return cells;
 }
 
+// A point of a block's light inside its material: the pixel in the light's own colour, its four
+// neighbours half-way to it. Draws nothing from the randomness, so the details stay where they fall.
+void lightSpot(Canvas& f, int x, int y, Colour glow) {
+  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    f.set(x + dx, y + dy, mix(f.at(x + dx, y + dy), glow, 0.5f));
+  }
+  f.set(x, y, glow);
+}
+
 // Rock: angular plates a little lighter or darker than one another, split by one-shade cracks,
-// each plate lit along its top-left edge; a few grains on top.
-void stone(Canvas& f, const Ramp& r, ArtRandom& rnd) {
+// each plate lit along its top-left edge; a few grains on top. A glow (clear for none) shines
+// through the cracks.
+void stone(Canvas& f, const Ramp& r, Colour glow, ArtRandom& rnd) {
   const int count = rnd.between(6, 8);
   const std::vector<uint8_t> cells = angularCells(count, rnd);
   std::vector<float> tones;
@@ -54,6 +64,16 @@
   for (int i = 0; i < 12; ++i) {
     const int x = rnd.below(kTile), y = rnd.below(kTile);
     f.set(x, y, shade(f.at(x, y), rnd.chance(0.5f) ? -0.7f : 0.7f));
+  }
+  if (glow == kClear) return;
+  // Full light where a plate ends both to the right and below, fainter along the other cracks.
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) {
+      const uint8_t c = cellAt(x, y);
+      const bool right = cellAt(x + 1, y) != c, below = cellAt(x, y + 1) != c;
+      if (right && below) f.set(x, y, glow);
+      else if (right || below) f.set(x, y, mix(f.at(x, y), glow, 0.45f));
+    }
   }
 }
 
@@ -139,13 +159,19 @@
   }
 }
 
-void metal(Canvas& f, const Ramp& r, ArtRandom& rnd) {
-  // Two plates per row and column, each with a rim and rivets at its corners.
+void metal(Canvas& f, const Ramp& r, Colour glow, ArtRandom& rnd) {
+  // Two plates per row and column, each with a rim, a seam across its middle and rivets at its
+  // corners. On a light-giving block the seam is a lamp strip with a soft border.
   for (int py = 0; py < 2; ++py) {
     for (int px = 0; px < 2; ++px) {
       const PixelRect plate{px * 15, py * 15, 15, 15};
       f.shadedBox(plate, r[2], r[4], r[0]);
-      f.line(plate.x + 1, plate.y + 7, plate.right() - 2, plate.y + 7, mix(r[2], r[3], 0.5f));
+      if (glow == kClear) {
+        f.line(plate.x + 1, plate.y + 7, plate.right() - 2, plate.y + 7, mix(r[2], r[3], 0.5f));
+      } else {
+        f.fillRect({plate.x + 1, plate.y + 6, plate.w - 2, 3}, mix(r[2], glow, 0.35f));
+        f.line(plate.x + 1, plate.y + 7, plate.right() - 2, plate.y + 7, glow);
+      }
       for (auto [cx, cy] : {std::pair{2, 2}, {12, 2}, {2, 12}, {12, 12}}) {
         f.set(plate.x + cx, plate.y + cy, r[4]);
         f.set(plate.x + cx + 1, plate.y + cy + 1, r[1]);
@@ -156,29 +182,34 @@
 }
 
 // Ore: the host rock with three to six nuggets of the ore's own colour, each a small lump with a
-// dark rim one step below the ore, a lit pixel and a second pixel of glint.
-void ore(Canvas& f, const Ramp& r, Colour accent, ArtRandom& rnd) {
-  stone(f, makeRamp(mix(r[2], rgba(90, 90, 98), 0.3f), 0.7f), rnd);
+// dark rim one step below the ore, a lit pixel and a second pixel of glint. In a light-giving ore
+// that glint is a spot of the light; the host rock itself stays dark.
+void ore(Canvas& f, const Ramp& r, Colour accent, Colour glow, ArtRandom& rnd) {
+  stone(f, makeRamp(mix(r[2], rgba(90, 90, 98), 0.3f), 0.7f), kClear, rnd);
   const Ramp oreRamp = makeRamp(accent, 1.0f);
   const int nuggets = rnd.between(3, 6);
   for (int i = 0; i < nuggets; ++i) {
     const int cx = rnd.below(kTile), cy = rnd.below(kTile), rx = rnd.between(1, 2), ry = rnd.between(1, 2);
     f.fillEllipse(cx, cy, rx + 1, ry + 1, oreRamp[0]);
     f.shadedBlob(cx, cy, rx, ry, oreRamp[2], oreRamp[3], oreRamp[1]);
-    f.set(cx - rx / 2, cy - ry / 2, oreRamp[4]);
+    const int glintX = cx - rx / 2, glintY = cy - ry / 2;
+    if (glow == kClear) f.set(glintX, glintY, oreRamp[4]);
+    else lightSpot(f, glintX, glintY, glow);
   }
 }
 
 // One upright shard: a column with a pointed tip, its left face lit, its right face in the base
-// shade, a dark rim on the right and a white glint at the tip.
-void shard(Canvas& f, const Ramp& r, int baseX, int baseY, int width, int height, int lean) {
+// shade, a dark rim on the right and a white glint at the tip. A glow (clear for none) burns in
+// its middle column and tints both faces; the rim stays dark, so the shard keeps its outline.
+void shard(Canvas& f, const Ramp& r, Colour glow, int baseX, int baseY, int width, int height, int lean) {
   const int tip = width / 2 + 1;
   for (int dy = 0; dy < height; ++dy) {
     const int y = baseY - dy;
     const int shift = lean * dy / height;
     const int half = dy < height - tip ? width / 2 : std::max(0, (height - dy) * width / (2 * tip));
     for (int dx = -half; dx <= half; ++dx) {
-      const Colour c = dx == half ? r[1] : dx < 0 ? r[3] : dx == 0 ? r[4] : r[2];
+      Colour c = dx == half ? r[1] : dx < 0 ? r[3] : dx == 0 ? r[4] : r[2];
+      if (glow != kClear && dx < half) c = dx == 0 ? glow : mix(c, glow, 0.35f);
       f.set(baseX + dx + shift, y, c);
     }
   }
@@ -186,7 +217,8 @@
 }
 
 // Crystal: a dark matrix of the crystal's hue with two clusters of shards growing up from it.
-void crystal(Canvas& f, const Ramp& r, ArtRandom& rnd) {
+// The shards carry the light of a light-giving crystal.
+void crystal(Canvas& f, const Ramp& r, Colour glow, ArtRandom& rnd) {
   const Ramp matrix = makeRamp(mix(r[0], rgba(40, 36, 48), 0.5f), 0.5f);
   f.fill(matrix[2]);
   f.speckles({0, 0, kTile, kTile}, {8, 3, 6, matrix[1], kClear, kClear}, rnd);
@@ -195,7 +227,7 @@
     const int x = cluster * 15 + rnd.below(10), y = rnd.below(kTile);
     const int shards = rnd.between(2, 3);
     for (int i = 0; i < shards; ++i) {
-      shard(f, r, x + (i - 1) * 4, y, i == 1 ? 5 : 3, rnd.between(7, 12) - (i == 1 ? 0 : 3), (i - 1) * 3);
+      shard(f, r, glow, x + (i - 1) * 4, y, i == 1 ? 5 : 3, rnd.between(7, 12) - (i == 1 ? 0 : 3), (i - 1) * 3);
     }
   }
 }
@@ -263,15 +295,18 @@
   }
 }
 
-void slime(Canvas& f, const Ramp& r, ArtRandom& rnd) {
+void slime(Canvas& f, const Ramp& r, Colour glow, ArtRandom& rnd) {
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) f.set(x, y, withAlpha((x + 2 * y) % 9 == 0 ? r[1] : r[2], 225));
   }
-  // Bubbles: a ring one shade light with a bright pixel at the top left.
+  // Bubbles: a ring one shade light with a bright pixel at the top left. In a light-giving slime
+  // they are filled with a tint of the light and hold a spot of it at their centre.
   for (int i = 0; i < 5; ++i) {
     const int x = rnd.below(kTile), y = rnd.below(kTile), radius = rnd.between(1, 3);
+    if (glow != kClear) f.fillCircle(x, y, radius, withAlpha(mix(r[2], glow, 0.45f), 225));
     f.strokeCircle(x, y, radius, r[3]);
     f.set(x - radius / 2, y - radius / 2 - (radius > 1 ? 1 : 0), r[4]);
+    if (glow != kClear) lightSpot(f, x, y, glow);
   }
 }
 
@@ -301,28 +336,51 @@
   f.setWrapping(false);
 }
 
-}  // namespace
-
-void paintMaterial(Canvas& frame, Family family, const Ramp& ramp, Colour accent, uint32_t seed) {
+// True for the families that draw a block's light into their own details (cracks, seams, nuggets,
+// shards, bubbles); the others show it as glints scattered over the finished material.
+bool placesOwnLight(Family family) {
+  switch (family) {
+    case Family::Stone:
+    case Family::Metal:
+    case Family::Ore:
+    case Family::Crystal:
+    case Family::Slime: return true;
+    default: return false;
+  }
+}
+
+// The material of a family over the whole frame with a block's light in it; a clear glow gives the
+// bare material.
+void paintLitMaterial(Canvas& frame, Family family, const Ramp& ramp, Colour accent, Colour glow, uint32_t seed) {
   ArtRandom rnd(seed);
   frame.setWrapping(true);
   switch (family) {
-    case Family::Stone: stone(frame, ramp, rnd); break;
+    case Family::Stone: stone(frame, ramp, glow, rnd); break;
     case Family::Soil: soil(frame, ramp, rnd); break;
     case Family::Sand: sand(frame, ramp, rnd); break;
     case Family::Ice: ice(frame, ramp, rnd); break;
     case Family::Wood: planks(frame, ramp, rnd); break;
     case Family::Leaves: leaves(frame, ramp, rnd); break;
-    case Family::Metal: metal(frame, ramp, rnd); break;
-    case Family::Ore: ore(frame, ramp, accent, rnd); break;
-    case Family::Crystal: crystal(frame, ramp, rnd); break;
+    case Family::Metal: metal(frame, ramp, glow, rnd); break;
+    case Family::Ore: ore(frame, ramp, accent, glow, rnd); break;
+    case Family::Crystal: crystal(frame, ramp, glow, rnd); break;
     case Family::Glass: glass(frame, ramp, rnd); break;
     case Family::Brick: brick(frame, ramp, rnd); break;
     case Family::Fabric: fabric(frame, ramp, accent, rnd); break;
     case Family::Flesh: flesh(frame, ramp, rnd); break;
-    case Family::Slime: slime(frame, ramp, rnd); break;
+    case Family::Slime: slime(frame, ramp, glow, rnd); break;
   }
   frame.setWrapping(false);
+  if (glow == kClear || placesOwnLight(family)) return;
+  // A few warm glints.
+  ArtRandom glintRnd(seed ^ 0x5EEDu);
+  frame.speckles({2, 2, kTile - 4, kTile - 4}, {4, 2, 3, glow, rgba(255, 255, 240), kClear}, glintRnd);
+}
+
+}  // namespace
+
+void paintMaterial(Canvas& frame, Family family, const Ramp& ramp, Colour accent, uint32_t seed) {
+  paintLitMaterial(frame, family, ramp, accent, kClear, seed);
 }
 
 void paintBlock(Canvas& frame, const BlockLook& look, int variant) {
@@ -335,13 +393,7 @@
     return furrows(frame, ramp, rnd);
   }
   if (look.shape == BlockShape::Solid) {
-    paintMaterial(frame, look.family, ramp, look.accent, seed);
-    if (look.glow != kClear) {
-      // A light-giving block shows its light as a few warm glints.
-      ArtRandom rnd(seed ^ 0x5EEDu);
-      frame.speckles({2, 2, kTile - 4, kTile - 4}, {4, 2, 3, look.glow, rgba(255, 255, 240), kClear}, rnd);
-    }
-    return;
+    return paintLitMaterial(frame, look.family, ramp, look.accent, look.glow, seed);
   }
   paintObject(frame, look, ramp, seed, variant);
 }
